When a haircut ends, the trace records only whether it was won and the final width of the bar. That width can pass either limit and come back while the pointer is held, so a steady win and one that dipped below empty leave the same record. For tuning the cut scores, the trace should also say how many cuts widened and narrowed the bar, by how much in total, and the narrowest and widest it got. Only changes made before the result count. The existing result event and its fields must stay as they are.

SetProgress reads the size of the bar, adds num * kFullWidth to size.x and writes the size back. Its own comment says that the stored width is not clamped, only the fraction passed to the customer and GetProgress are. When Update reaches a result, it emits one trace event, "result", with win and width. The width there is whatever the last change left, so everything that happened on the way is gone by the time anything is recorded.

Two haircuts show the loss. Each customer starts at a width of 417. In the first, a single SetProgress(0.6f) adds 501 units and the bar stands at 918. In the second, SetProgress(-0.6f) takes the bar to -84 while the pointer is down, and SetProgress(1.2f) then adds 1002 units, which again gives 918. With the present lines both haircuts trace win true and width 918, and nothing tells them apart. For anyone balancing the score of a true cut against that of a false cut, these are very different games.

With the new lines the "result" event is the same in both cases, and a "tally" event follows it. For the first haircut it says gains 1, losses 0, gained 501, lost 0, lowest 417 and highest 918. For the second it says gains 1, losses 1, gained 1002, lost 501, lowest -84 and highest 918. These values are exact up to float rounding, because the tally works with the same floats as the bar.

I count in SetProgress because that is where a cut becomes a change of width, and both the old and the new width are at hand there. Sampling the width in Update would be weaker: several dots can be cut between two ticks, so a loss and a gain in the same frame would cancel out, and a short dip below empty could be missed. OnChangeNum needs nothing of its own, since it is the same operation as SetProgress.

The tally could also go into the "result" event as extra fields. I prefer a second event, because whatever reads "result" today then finds exactly the fields it knows. The new event is emitted directly after "result", before the level manager is called, so the two stay next to each other in the trace. A reader that compares a whole trace event by event would notice the additional one, and that still has to be checked.

The state lives in the unnamed namespace of this source file and not in the class. The bar and isOver are already static, and SetProgress is a static function, so a tally per component would have to be reached through Instance. Nobody outside the meter needs these numbers, so the class declaration can stay as it is. The price is that the tally outlives a meter, and therefore I have to be explicit about when it is cleared.

The first clearing point is the end of Update, after the result has been dealt with. The order matters here. At a win, the level manager cuts the remaining true hair into the meter from within GetResult, and those cuts come through SetProgress as well. If I cleared the tally before the call, they would be counted for the next customer. Clearing it afterwards discards them, and because the event has already been emitted, they do not inflate the current haircut either. The branch without a level manager reaches the same clearing line.

The second point is Awake. If the scene goes away in the middle of a haircut, no result is reached and the tally is left half filled, so a newly woken meter starts with an empty one. The static reset that restores isOver and progressImage clears it too, since it exists to return this file's static state to its starting values. Leaving the tally out would let one test's cuts leak into the next.

The extremes need a starting value. Zero would be wrong, because a haircut that never goes under 417 would then report a lowest width of 0. So the first change takes the width before it as both lowest and highest, and after that each new width is compared with them. This also works when the bar is resized directly for a new customer, because the starting width is read at the first cut and not assumed to be 417.

A result can also arrive with no counted change, for instance when a test sets the size of the bar itself, or when a stand-in level manager leaves isOver alone and Update reports again on the next tick. In that case the counts and sums are 0, and both extremes are the width of the result. A change that leaves the width as it was is counted neither as a gain nor as a loss. When there is no bar, SetProgress returns before the tally is touched, so a dropped change is not counted.

A test should run the two haircuts above and check that their "result" events agree while their tallies differ in losses, lost and lowest. Another should let a stand-in for GetResult call SetProgress, then play a second haircut and check that its tally holds only its own cuts. A third should cut without reaching a result, wake a new meter and check that the counts start at 0. The width of the bar, the expression passed to the customer and the moment of the result do not depend on the tally, so the existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Keeps the satisfaction reading as the width of a bar and decides when the haircut is won or
  * lost. Cuts arrive through SetProgress, which resizes the bar and passes the new fraction to the
  * customer. Update checks the width and the remaining true hair while the pointer is up, then
- * hands the result to the level manager. Awake must have found the bar first; without it the
+ * hands the result to the level manager. The trace gets the result and, next to it, a tally of what
+ * the cuts did to the bar on the way there. Awake must have found the bar first; without it the
  * reading is 0 and changes are dropped.
  */
 #include "game/play/ProgressManager.h"
@@ -21,9 +22,54 @@
 namespace game {
 namespace {
 
+// What the cuts of one haircut did to the bar. The final width does not tell: while the pointer is
+// held, the bar may pass either limit and come back.
+struct CutTally {
+  int gains = 0;   // changes that widened the bar
+  int losses = 0;  // changes that narrowed it
+  // Bar units added and taken in total, both as positive numbers.
+  float gained = 0;
+  float lost = 0;
+  // The narrowest and the widest bar, the width before the first change included.
+  float lowest = 0;
+  float highest = 0;
+
+  bool empty() const { return gains + losses == 0; }
+
+  // Counts one change of the width.
+  void Add(float before, float after) {
+    if (after == before) return;
+    if (empty()) lowest = highest = before;
+    if (after > before) {
+      ++gains;
+      gained += after - before;
+    } else {
+      ++losses;
+      lost += before - after;
+    }
+    lowest = std::min(lowest, after);
+    highest = std::max(highest, after);
+  }
+
+  // Writes the tally to the trace. Without a change the bar was only ever seen at `width`.
+  void Trace(float width) const {
+    using engine::trace::Number;
+    engine::trace::Emit("tally", {{"gains", Number(static_cast<float>(gains))},
+                                  {"losses", Number(static_cast<float>(losses))},
+                                  {"gained", Number(gained)},
+                                  {"lost", Number(lost)},
+                                  {"lowest", Number(empty() ? width : lowest)},
+                                  {"highest", Number(empty() ? width : highest)}});
+  }
+};
+
+// The haircut in progress; emptied after each result.
+CutTally tally;
+
 StaticReset resetMeter{[] {
   ProgressManager::isOver = true;
   ProgressManager::progressImage.reset();
+  tally = CutTally{};
 }};
 
 // The customer on screen, or null before the first one registers.
@@ -41,8 +87,10 @@
   engine::Vec2 size = progressImage->size();
   // The stored width is not clamped, only the fraction passed on and GetProgress are. A change of
   // 0.005 on a full width of 835 adds 4.175 units.
+  const float before = size.x;
   size.x += num * kFullWidth;
   progressImage->SetSize(size);
+  tally.Add(before, size.x);
   if (HumanManager* customer = Customer())
     customer->ChangeSpriteByProgress(std::clamp(size.x, 1.0f, kFullWidth) / kFullWidth);
 }
@@ -63,6 +111,8 @@
   else
     engine::log::Error("ProgressManager: " + meter.Path() + " has no bar at child 2, child 0");
   Instance.Claim(this);
+  // A haircut left without a result, with its scene, must not count for the next customer.
+  tally = CutTally{};
   if (!progressImage) return;
   const engine::Camera& camera = engine().mainCamera();
   // Goes through screen space to express the bar's world position in the meter's own coordinates.
@@ -90,6 +140,7 @@
     return;
   }
   engine::trace::Emit("result", {{"win", win}, {"width", engine::trace::Number(width)}});
+  tally.Trace(width);
   // A virtual call through the instance: the meter needs the level manager's header only.
   if (LevelManager::Instance) {
     LevelManager::Instance->GetResult(win);
@@ -98,6 +149,9 @@
     // Ends the haircut here, so the next tick does not report the same result again.
     isOver = true;
   }
+  // Only now: at a win the level manager cuts the remaining true hair into the meter during
+  // GetResult, and those changes belong to no player's haircut.
+  tally = CutTally{};
 }
 
 }  // namespace game
